Recalculating one futures loses the position when anything throws midway, for instance when memory runs out. By then the old position has already left the book, its risk has been taken out of its groups and both margins have been reduced, and nothing puts any of that back. The participant is left with too little margin, and a second attempt may no longer find the position. A recalculation that throws should leave the position, its groups and both margins as they were, and the exception should still reach the caller. Recalculations that complete or return an error code must behave as today.

RecalcFuturesPositionInPortfolio takes a position apart before it knows whether it can build the new one. It reads the two margins of the position, calls ZeroingRiskByFutures, extracts the map node, reduces VolatilityInitialMargin_ and DeliveryVolatilityInitialMargin_, and only then calls InsertFuturesPosition. The extracted node is a local variable. If InsertFuturesPosition throws, stack unwinding destroys that node, and with it the only copy of the quantity, the price, the orders and the options.

Inserting allocates: it makes a map entry, risk nodes and order entries, and it probably values options on first use. So std::bad_alloc is a realistic exception here, and any other exception from that path does the same damage. The declaration promises that a throwing recalculation leaves the position on the old instruments, with its groups and both margins as before. The present body does not keep that promise.

Take a book with a volatility margin of 1000, in which a futures that stands alone accounts for 300. Suppose the allocation of the new map entry fails. Today the margin is already down to 700, the position is gone, and the exception leaves the book in that state. A retry then returns Z9ERR_CALCGO_API_POSITION_NOT_FOUND, because positions.find has nothing to find. With the change the margin is 1000 again, the position is back under its isin, and a retry starts from the same state as the first attempt.

A futures in a spread is worse, because other months share its group. Say the book has 800, of which 500 is the margin of a group with two months. GetTotalVolatilityInitialMargin includes the top node, so the whole 500 is subtracted, and the stored margin of the group is set to 0 so that the next calculation reports it whole. If the insertion throws before any such calculation, the book stays at 300 although the second month is still held. With the change both the 800 of the book and the 500 of the group come back.

I considered undoing the steps by arithmetic: take the partly built position out of the group and add the old contribution again. That has to work from any point of failure, including a subtraction that stopped between the MCS node and the MMS node. It would also build temporary nodes through operator|, possibly just when memory is short. Adding and subtracting cells may not give back the same doubles either. Copies taken beforehand avoid all three problems.

So I copy the two groups that the recalculation can touch, the MMS node and the MCS node, before anything changes. If a copy throws, the book is still untouched. The copies have to be assigned into the existing nodes and must not replace the shared pointers, because the other positions of the group refer to their parent by a raw pointer. This relies on both node classes being copyable and assignable. Their base class defaults those operations for its derived classes, but I still have to check that neither derived class deletes them, and that moving one back needs no memory.

A group may also be missing at the start. A futures that stood alone can enter the spread with its new instruments, and the insertion then creates the group. In that case KeptGroup holds no copy, and PutBack erases the group that has appeared. For the same reason I look the groups up by GetRiskNameMMS and GetRiskNameMCS and not through the parent pointer of the old position, which is null for a futures standing alone. If other months already had a group under that code, it is found and copied as well.

The lookup uses the codes of the old instruments. A futures presumably keeps its base contract for life, and I assume that the base contract keeps its MCS across a recalculation. If the MCS code can change, a group under the new code would also need a copy, so that assumption has to be checked.

ZeroingRiskByFutures ends with position.ZeroMarginValue(), which clears the margins of the futures' own node and of its series. That call becomes harmful once the old position may return, because its next change would report its margin in full on top of a total that already includes it. Nothing in the recalculation needs the call: both totals are now read before the groups are zeroed, and on success the old position is destroyed anyway. I remove it and say in the comment that the position keeps its own margins.

The order inside the handler matters. The partly built position goes first, since it may point into a group that is about to be erased. Then both groups are put back, then the old map node is inserted, and finally the two totals are assigned from their saved values. Assigning them avoids any rounding from adding back what was subtracted. Reinserting an extracted node allocates no element, and the map is no larger than it was before, so I expect no rehash. The handler ends with throw, so the caller still sees the exception.

Error codes stay outside all this. When a rebuilt part returns a code, InsertFuturesPosition returns normally, the handler does not run, and the parts rebuilt until then stay on the new instruments. Callers pass that code on, and existing tests expect Z9ERR_INSTRUMENT_ABSENT from such a recalculation, so a rollback there would be a different contract. The cost on every path is one copy of at most two nodes, which is small beside rebuilding a position with its options and orders.

A test should make the recalculation throw at successive allocations and compare the book with its state before: the quantity and price under the isin, the option count, the orders, both totals and the margin of the group. It should do so for a futures standing alone, for one of two months in a spread with an MCS, and for one that enters the spread without an existing group. After each failure a recalculation without the fault should give the same margins as one that never failed. That last check would also catch own margins that were cleared by mistake.

@@ -1,7 +1,9 @@
 // Taking positions and orders anew: one futures after its instruments have changed, or the whole book after its
-// participant's parameters have.
+// participant's parameters have. What throws leaves the book as it was.
 #include "Portfolio.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "InstrumentsRepositoryWrapper.h"
@@ -11,6 +13,40 @@
 #include "kv7errors.h"
 
 namespace kv7im {
+
+namespace {
+
+// The group of a code as it was before a change that may throw, or the fact that there was none.
+template <class Node>
+class KeptGroup
+{
+public:
+    using Groups = Portfolio::RisksMap<Node>;
+
+    KeptGroup(Groups& groups, const std::string& code) : m_groups(groups), m_code(code)
+    {
+        if (const auto found = groups.find(code); found != groups.end()) m_before.emplace(*found->second);
+    }
+
+    // The node itself stays where it is, since the positions of the group point to it. A group that has appeared since
+    // goes; no position may stand in it any more.
+    void PutBack() noexcept
+    {
+        const auto found = m_groups.find(m_code);
+        if (found == m_groups.end()) return;
+        if (m_before.has_value())
+            *found->second = std::move(*m_before);
+        else
+            m_groups.erase(found);
+    }
+
+private:
+    Groups& m_groups;
+    std::string m_code;
+    std::optional<Node> m_before; // empty where there was no group
+};
+
+} // namespace
 
 Z9ERR Portfolio::InsertFuturesPosition(const CumulativePositionByFutures& position, bool useRealCalcPrice)
 {
@@ -41,7 +77,7 @@
 }
 
 // Takes a futures out of its groups. What it gave is subtracted exactly; their margins are forgotten, so that the next
-// one is reported whole.
+// one is reported whole. The position keeps its own margins, since it comes back when the recalculation throws.
 void Portfolio::ZeroingRiskByFutures(CumulativePositionByFutures& position)
 {
     if (RiskNodeMMS* const mms = position.GetOwnerRiskNode().parent; mms != nullptr) {
@@ -54,7 +90,6 @@
         mms->ZeroMarginValue();
         if (mcs != nullptr) *mcs += (*mms | position.GetPropertiesForICS());
     }
-    position.ZeroMarginValue();
 }
 
 Z9ERR Portfolio::RecalcFuturesPositionInPortfolio(Isin isin, bool useRealCalcPrice)
@@ -62,14 +97,29 @@
     const auto found = positions.find(isin);
     if (found == positions.end()) return Z9ERR_CALCGO_API_POSITION_NOT_FOUND;
 
-    const double volatilityBefore = found->second.GetTotalVolatilityInitialMargin();
-    const double deliveryBefore = found->second.GetTotalDeliveryVolatilityInitialMargin();
-    ZeroingRiskByFutures(found->second);
-    const auto old = positions.extract(found);
-    VolatilityInitialMargin_ -= volatilityBefore;
-    DeliveryVolatilityInitialMargin_ -= deliveryBefore;
-    AddMarginOfGroupThatWasLeft(old.mapped());
-    return InsertFuturesPosition(old.mapped(), useRealCalcPrice);
+    // By code and not by the parent: a futures standing alone may enter the spread with its new instruments.
+    KeptGroup<RiskNodeMMS> keptMMS(initialMarginRisksMapMMS_, found->second.GetRiskNameMMS());
+    KeptGroup<RiskNodeMCS> keptMCS(initialMarginRisksMapMCS_, found->second.GetRiskNameMCS());
+    const double volatilityBefore = VolatilityInitialMargin_;
+    const double deliveryBefore = DeliveryVolatilityInitialMargin_;
+
+    auto old = positions.extract(found);
+    try {
+        // read before the groups forget their margins
+        VolatilityInitialMargin_ -= old.mapped().GetTotalVolatilityInitialMargin();
+        DeliveryVolatilityInitialMargin_ -= old.mapped().GetTotalDeliveryVolatilityInitialMargin();
+        ZeroingRiskByFutures(old.mapped());
+        AddMarginOfGroupThatWasLeft(old.mapped());
+        return InsertFuturesPosition(old.mapped(), useRealCalcPrice);
+    } catch (...) {
+        positions.erase(isin); // what was rebuilt goes before the groups that it points to
+        keptMMS.PutBack();
+        keptMCS.PutBack();
+        positions.insert(std::move(old));
+        VolatilityInitialMargin_ = volatilityBefore;
+        DeliveryVolatilityInitialMargin_ = deliveryBefore;
+        throw;
+    }
 }
 
 // A futures that has left the spread does not come back to its group, which reports its margin without it here.
